The packing tests pack pictures of one box size, 43 x 30 texels, whose odd width leaves a remainder in any grouping of a row's texels. Nothing checks a box whose rows divide into whole groups, so a packer that mishandles a row without a remainder could pass. Please also run the check that every drawn sample reads the picture's own texels, and that the rest is transparent, on a box 48 texels wide and 32 high. The existing 43 x 30 check must stay as strict as it is, under its present name.

`Picture` builds its test pictures from the file constants `kBoxW` and `kBoxH`, and the sample check uses the same two constants for its rectangles, its call to `Build`, its sample loops and its wrapping. The box is therefore fixed at 43 x 30. The comment on `kBoxW` says that the width is odd so that rows split into no whole groups of texels. That is a good choice for exercising the leftover texels at the end of a row, but it means the opposite case is never tried here.

The opposite case matters because the packer probably looks at several texels at a time when it searches a row for alpha; the comment on the constant suggests as much, though I infer it rather than know it. With a width of 43, groups of 4 or 8 leave 3 texels over, and groups of 16 leave 11. With a width of 48, all three group sizes leave 0. Code that assumes a remainder, or that starts its search from the right end one group too far, can be correct for 43 and wrong for 48.

I choose 48 x 32 for the second box. The width is a multiple of 16 but not a power of two, so a layer, whose sides must be powers of two, cannot simply have the box's width when a picture needs the whole of it. The height of 32 is itself a power of two, which is the other interesting relation between a box and its layer. One extra size thus covers a different situation on each axis.

The check itself is already the right one, so I do not want a second copy of it. I turn its body into a function, `ExpectExactSamples`, that takes the box size, and let two tests call it. The existing test keeps its name and passes `kBoxW` and `kBoxH`, so it examines the same pictures and samples as before. Looping over both sizes inside the one test would also work, but a failure would then not show from the test name which box is at fault. Changing the constants to 48 and 32 would merely swap one blind spot for the other.

`Picture` gets the box size as two parameters that default to the present constants. A call such as `Picture({15, 10, 24, 17})` in the small-layer test therefore still yields a 43 x 30 picture, and its expected layer size of 16 is unaffected. Inside the function, both the allocation and the row stride have to follow the parameters, because a stride left at 43 in a 48-wide picture would shear the pattern.

Two rectangles depend on the box edges and must move with them. The corner rectangle is `{30, 20, 42, 29}` in the present box and becomes `{30, 20, 47, 31}` in the new one; the nearly full rectangle goes from `{1, 1, 41, 28}` to `{1, 1, 46, 30}`. The other rectangles have fixed coordinates and fit both boxes. Since the corner rectangle starts at 30, 20, the function only makes sense for boxes larger than that, and I state this in its comment.

Wrapping shows the difference clearly. A linear sample at px = 0 has its left tap at column -1. Today `Wrap(-1, kBoxW)` always gives column 42. In the new test `Wrap(-1, boxW)` gives column 47, which has alpha in the picture with the corner rectangle. The layer must then return that same texel at its own wrapped position, or the check fails.

The assertions keep their conditions and messages, and the sample spacing stays `kStep`. The loop bounds now come from integers that are no longer constants, so I convert them to `float` explicitly, which avoids a narrowing warning in the comparison. The ASSERT macros need a function that returns void, which this one does. A fatal failure leaves the function early, and since each test does nothing after the call, no further guard is needed. The contract in the packer's header promises exact texels without restricting the box size, so the new test should hold with the packer as it stands.

@@ -13,8 +13,10 @@
 
 namespace {
 
-constexpr int kBoxW = 43;  // box texels of the test pictures; odd, so rows split into no whole groups of texels
+constexpr int kBoxW = 43;  // box texels of the usual test pictures; odd, so rows split into no whole groups of texels
 constexpr int kBoxH = 30;
+constexpr int kEvenBoxW = 48;  // a box whose rows split into whole groups of 4, 8 or 16 texels
+constexpr int kEvenBoxH = 32;  // and whose height is a power of two, as a layer's is
 constexpr float kStep = 0.125f;  // sample spacing in box texels: lands on and between texel centres
 constexpr std::uint32_t kClearRgb = 0x00123456u;  // alpha 0 with a colour, as cut lines leave it
 
@@ -23,16 +25,16 @@
 };
 
 // A box with a patterned opaque rectangle and coloured transparent texels around it.
-std::vector<std::uint32_t> Picture(const BLOB& b) {
-    std::vector<std::uint32_t> px(static_cast<std::size_t>(kBoxW * kBoxH), 0u);
-    for (int y = 0; y < kBoxH; ++y)
-        for (int x = 0; x < kBoxW; ++x) {
+std::vector<std::uint32_t> Picture(const BLOB& b, int boxW = kBoxW, int boxH = kBoxH) {
+    std::vector<std::uint32_t> px(static_cast<std::size_t>(boxW * boxH), 0u);
+    for (int y = 0; y < boxH; ++y)
+        for (int x = 0; x < boxW; ++x) {
             const bool in = x >= b.left && x <= b.right && y >= b.top && y <= b.bottom;
             const bool rim = x >= b.left - 1 && x <= b.right + 1 && y >= b.top - 1 && y <= b.bottom + 1;
             const auto seed = static_cast<std::uint32_t>(x * 7 + y * 13);
-            px[static_cast<std::size_t>(x + y * kBoxW)] = in    ? 0x80000000u | (seed * 2654435761u >> 8)
-                                                          : rim ? kClearRgb
-                                                                : 0u;
+            px[static_cast<std::size_t>(x + y * boxW)] = in    ? 0x80000000u | (seed * 2654435761u >> 8)
+                                                         : rim ? kClearRgb
+                                                               : 0u;
         }
     return px;
 }
@@ -46,38 +48,40 @@
     return {{x, y}, {x + 1, y}, {x, y + 1}, {x + 1, y + 1}};
 }
 
-TEST(TextureLayers, EveryDrawnSampleReadsThePicturesOwnTexelsAndTheRestIsTransparent) {
+// Packs pictures of a boxW x boxH box (larger than 30 x 20, to hold the rectangles below) and
+// compares every sample of the layers with the same sample of the pictures.
+void ExpectExactSamples(int boxW, int boxH) {
     const std::vector<BLOB> blobs = {
         {12, 9, 25, 20},                  // well inside the box
         {0, 5, 8, 12},                    // touching the left edge: wrapped samples read it
-        {30, 20, kBoxW - 1, kBoxH - 1},   // touching the bottom-right corner
-        {1, 1, kBoxW - 2, kBoxH - 2},     // within the margin of every edge
+        {30, 20, boxW - 1, boxH - 1},     // touching the bottom-right corner
+        {1, 1, boxW - 2, boxH - 2},       // within the margin of every edge
         {5, 5, 4, 4},                     // nothing with alpha
     };
     std::vector<std::uint32_t> all;
     for (const BLOB& b : blobs) {
-        const std::vector<std::uint32_t> px = Picture(b);
+        const std::vector<std::uint32_t> px = Picture(b, boxW, boxH);
         all.insert(all.end(), px.begin(), px.end());
     }
     VEL::TEXTURE_LAYERS layers;
-    layers.Build(all.data(), static_cast<int>(blobs.size()), kBoxW, kBoxH);
+    layers.Build(all.data(), static_cast<int>(blobs.size()), boxW, boxH);
     ASSERT_EQ(layers.count, static_cast<int>(blobs.size()));
     EXPECT_EQ(layers.layerW & (layers.layerW - 1), 0) << "layer width is a power of two";
     EXPECT_EQ(layers.layerH & (layers.layerH - 1), 0);
     ASSERT_EQ(layers.pixels.size(), static_cast<std::size_t>(layers.layerW * layers.layerH) * blobs.size());
 
     for (std::size_t i = 0; i < blobs.size(); ++i) {
-        const std::uint32_t* box = all.data() + static_cast<std::size_t>(kBoxW * kBoxH) * i;
+        const std::uint32_t* box = all.data() + static_cast<std::size_t>(boxW * boxH) * i;
         const std::uint32_t* layer = layers.pixels.data() + static_cast<std::size_t>(layers.layerW * layers.layerH) * i;
         const VEL::LAYER_CLIP& c = layers.clips[i];
         int drawn = 0;
-        for (float py = 0; py <= kBoxH; py += kStep)
-            for (float px = 0; px <= kBoxW; px += kStep)
+        for (float py = 0; py <= static_cast<float>(boxH); py += kStep)
+            for (float px = 0; px <= static_cast<float>(boxW); px += kStep)
                 for (const bool linear : {true, false}) {
                     const bool inside = px >= c.left && py >= c.top && px <= c.right && py <= c.bottom;
                     drawn += inside ? 1 : 0;
                     for (const auto& [tx, ty] : Taps(px, py, linear)) {
-                        const std::uint32_t own = box[Wrap(tx, kBoxW) + Wrap(ty, kBoxH) * kBoxW];
+                        const std::uint32_t own = box[Wrap(tx, boxW) + Wrap(ty, boxH) * boxW];
                         if (!inside) {
                             ASSERT_EQ(own >> 24, 0u) << "picture " << i << " cut away a texel with alpha at " << tx << "," << ty;
                             continue;
@@ -88,6 +92,14 @@
                 }
         EXPECT_EQ(drawn > 0, i + 1 < blobs.size()) << "picture " << i;
     }
+}
+
+TEST(TextureLayers, EveryDrawnSampleReadsThePicturesOwnTexelsAndTheRestIsTransparent) {
+    ExpectExactSamples(kBoxW, kBoxH);
+}
+
+TEST(TextureLayers, SamplesAreAsExactWhenRowsSplitIntoWholeGroupsOfTexels) {
+    ExpectExactSamples(kEvenBoxW, kEvenBoxH);
 }
 
 TEST(TextureLayers, ASmallPartWithAlphaTakesASmallLayer) {
